When a run cannot write its files, the outcome misleads. The reason given for a failed write can belong to the cleanup instead of the write, and that cleanup can delete something the run did not create. If "SYNROT.DAT" cannot be written, "SYNFLX.DAT" has already been replaced, so spectra of two runs sit side by side unannounced. A line list that is itself one of the run's output files is destroyed. Report the true reason and the step that failed, keep both old spectra when either new one cannot be stored, say so if only one was replaced, and refuse such a line list before anything is written.

I start with `write_file_atomically`, because every spectrum file goes through it and the application also uses it for its own output and report. It writes the text to the path plus `kPartialSuffix`, then renames that file over the target. The idea is sound, but both failure branches call `std::remove` first and only then build the message from `std::strerror(errno)`. By that time `errno` may describe the removal and no longer the write or the rename.

The case where this matters is an ordinary one. Take a run in "." where the directory is not writable and no "SYNFLX.DAT.part" exists. Opening the temporary file fails with `EACCES`, then `std::remove` fails with `ENOENT` because there is nothing to remove. On a POSIX system the user therefore reads `cannot write "SYNFLX.DAT": No such file or directory`, which sends them looking for a missing directory when the problem is permissions. The new code takes the error number before any cleanup, so the message begins `cannot write "SYNFLX.DAT": Permission denied`.

Even with the right reason, the message names only the target. In a read-only directory "SYNFLX.DAT" itself may well be writable, since what cannot be made is its neighbour. So I add the step and the temporary file at the end: `(while creating the temporary file "SYNFLX.DAT.part")`, with "writing" or "renaming" for the other two steps. The existing beginning of the message stays as it is, so anyone who looks for that part still finds it.

A second detail is that a stream can fail without the system leaving an error number. The present code never clears `errno`, so it could print a leftover from some earlier call, or the text for zero, which reads like success. I set `errno` to 0 before each step and let a small helper say that the system gave no reason when it is still 0 afterwards. That is less helpful than a real reason, but it is not false.

The cleanup also goes too far. When the temporary file cannot be opened, the present code removes whatever has that name. If "SYNFLX.DAT.part" is a file that may not be written, or an empty directory, `std::remove` can delete it although the run never opened it. In the new code a failed open throws without removing anything; only a file that was successfully opened is cleaned up. The consequence is that such an obstacle now stays and stops the next run too, but the message names it, so the user can decide what to do with it.

The larger gap is in `run_in_directory`. It calls `write_file_atomically` for "SYNFLX.DAT" and then again for "SYNROT.DAT". Each file is safe on its own, but the pair is not. If the disk fills up while the second text is being written, the first file is already the new one and the second is still that of an earlier run. Nothing in the error says so, and someone who opens both would compare spectra from different inputs.

I fix this by splitting the write into its two natural halves, storing and replacing. A small local class, `PendingFile`, writes the temporary file in its constructor, renames it in `commit()`, and removes it in its destructor if `commit()` has not succeeded. `run_in_directory` creates both objects before it commits either. Running out of space, or failing to create either temporary file, is then discovered while both old spectra are still in place, and the destructor takes away a temporary file that has already been stored.

`write_file_atomically` becomes the simple case of the same class: store, then commit. Its signature and its result on success do not change, so the application's calls keep working as they are. I considered leaving the function alone and adding a second write path for the pair, but then the handling of `errno` and the cleanup would exist twice, and these are exactly the parts that are easy to get wrong.

Two renames are still not one operation. If "SYNROT.DAT" is a directory, both temporary files are stored, the first rename succeeds and the second fails. I could keep a copy of the old "SYNFLX.DAT" and put it back, but the restore is another rename that can fail, and it would leave yet another file name in the directory. I prefer to be honest about the remaining case: the second commit's `RunError` is caught and thrown again with an addition saying that "SYNFLX.DAT" already holds this run's flux and that the two files do not belong together. If the first rename fails, neither file has been touched and no addition is needed.

The last gap concerns the input. After loading the three inputs, `run_in_directory` opens "log.txt" and creates "SYNOPA.DAT" in the same directory without comparing them with the line list. With "log.txt" given as the line list, the records are read into memory, and then `log.open` replaces the file they came from. A list called "SYNOPA.DAT" is recreated empty and deleted at the end, and one called "SYNFLX.DAT" is replaced by the spectrum. The user's only copy can disappear in a run that otherwise looks fine.

Comparing names as strings would miss "./log.txt" or an absolute path to the same file, so I use `std::filesystem::equivalent`, which asks whether two paths lead to the same file. The check comes after the load, so a missing line list still gets the error it gets today. An output that does not exist yet only sets the `std::error_code` and counts as no clash. The two temporary names are checked as well, since opening them empties them. For "log.txt" the new result is an `InputError` starting with `log.txt: the line list is the run's own output file "log.txt"`, and the file is left intact.

The check is slightly stricter than it needs to be in one odd setup. If "SYNFLX.DAT" is a link to the line list, a rename would replace only the link and the list would survive, yet the run is refused. I accept that, because the remedy is to give the list another name and the opposite mistake costs data. Ordinary names such as "lines.lst" pass the check. The output names now occur both in the check and where the files are written, so I give them constants to keep the two from drifting apart.

There is a small cost: both temporary files exist together with both old spectra for a moment, so the directory needs room for one more spectrum than before. These are text files of one window, so I think that is a fair price for not mixing two runs. The successful path otherwise writes the same texts to the same names in the same order, and the scratch file is still removed after the spectra are in place.

Tests should pin down the files as well as the messages. With a directory in place of "SYNROT.DAT.part" and an old "SYNFLX.DAT", the run should throw, the old flux should be unchanged, the directory should still exist and no "SYNFLX.DAT.part" should remain. With a directory in place of "SYNROT.DAT", the message should mention "SYNFLX.DAT". With the line list given as "log.txt" and as "./log.txt", the run should throw `InputError` and the list should keep its bytes. A permission test for the reason is useful too, but it has to be skipped for a privileged user, for whom the directory would be writable anyway.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "atmosphere/element_data.h"
 #include "atmosphere/equation_of_state.h"
@@ -158,29 +161,89 @@
 
 namespace {
 
+// The files a run writes in its directory.
+constexpr const char* kLogFile = "log.txt";
+constexpr const char* kScratchFile = "SYNOPA.DAT";
+constexpr const char* kRawFluxFile = "SYNFLX.DAT";
+constexpr const char* kNormalisedFile = "SYNROT.DAT";
+
 // A name in dir; an absolute name stands for itself.
 std::string join(const std::string& dir, const std::string& name) {
   if (dir.empty() || dir == "." || (!name.empty() && name.front() == '/')) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-}  // namespace
-
-void write_file_atomically(const std::string& path, const std::string& text) {
-  const std::string tmp = path + kPartialSuffix;
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+// The text of an error number; a stream may fail without leaving one (0).
+std::string system_reason(int error) {
+  return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
+// A file stored completely under its temporary name, which takes its final
+// name on commit(). Without a successful commit() the temporary file is
+// removed and the old file stays as it was.
+class PendingFile {
+ public:
+  PendingFile(std::string path, const std::string& text)
+      : path_(std::move(path)), partial_(path_ + kPartialSuffix) {
+    errno = 0;
+    std::ofstream out(partial_, std::ios::binary | std::ios::trunc);
+    // Whatever stands in the way under that name is not ours to remove.
+    if (!out) fail("creating", errno);
+    errno = 0;
     out << text;
     out.close();
     if (!out) {
-      std::remove(tmp.c_str());
-      throw RunError("cannot write \"" + path + "\": " + std::strerror(errno));
-    }
-  }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::remove(tmp.c_str());
-    throw RunError("cannot write \"" + path + "\": " + std::strerror(errno));
-  }
+      const int error = errno;  // before the removal can change it
+      std::remove(partial_.c_str());
+      fail("writing", error);
+    }
+  }
+  ~PendingFile() {
+    if (pending_) std::remove(partial_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  void commit() {
+    errno = 0;
+    if (std::rename(partial_.c_str(), path_.c_str()) != 0) fail("renaming", errno);
+    pending_ = false;
+  }
+
+ private:
+  [[noreturn]] void fail(const char* step, int error) const {
+    throw RunError("cannot write \"" + path_ + "\": " + system_reason(error) + " (while " + step +
+                   " the temporary file \"" + partial_ + "\")");
+  }
+
+  std::string path_;
+  std::string partial_;
+  bool pending_ = true;
+};
+
+// Refuses a line list that is, under whatever name, one of the files the run
+// writes: the run would empty, replace or delete its own input.
+void refuse_output_as_line_list(const std::string& dir, const std::string& line_list) {
+  const std::string outputs[] = {kLogFile,
+                                 kScratchFile,
+                                 kRawFluxFile,
+                                 kNormalisedFile,
+                                 std::string(kRawFluxFile) + kPartialSuffix,
+                                 std::string(kNormalisedFile) + kPartialSuffix};
+  for (const std::string& output : outputs) {
+    std::error_code error;  // set when there is no such output yet: no clash
+    if (std::filesystem::equivalent(join(dir, line_list), join(dir, output), error)) {
+      throw InputError(line_list + ": the line list is the run's own output file \"" + output +
+                       "\" and would be lost; give the line list another name");
+    }
+  }
+}
+
+}  // namespace
+
+void write_file_atomically(const std::string& path, const std::string& text) {
+  PendingFile file(path, text);
+  file.commit();
 }
 
 RunOutput run_in_directory(const std::string& dir, const std::string& line_list,
@@ -189,17 +252,27 @@
   auto run = make_run();
   run->settings = settings;
   start_workers(*run);  // while the input is read
-  // The input files are opened first; a missing one ends the run before
-  // anything is written.
+  // The input files are opened first; a missing one, or a line list that the
+  // run would overwrite, ends the run before anything is written.
   const TextFile elmnt = TextFile::load(join(dir, "ELMNT.txt"), "ELMNT.txt");
   const TextFile model = TextFile::load(join(dir, "MODEL.DAT"), "MODEL.DAT");
   const TextFile lines = TextFile::load(join(dir, line_list), line_list);
-  run->log.open(join(dir, "log.txt"));
-  run->scratch.create(join(dir, "SYNOPA.DAT"));  // removed by the run's destructor on every path
+  refuse_output_as_line_list(dir, line_list);
+  run->log.open(join(dir, kLogFile));
+  run->scratch.create(join(dir, kScratchFile));  // removed by the run's destructor on every path
 
   RunOutput out = execute(*run, elmnt, model, lines);
-  write_file_atomically(join(dir, "SYNFLX.DAT"), out.raw_flux);
-  write_file_atomically(join(dir, "SYNROT.DAT"), out.normalised);
+  // Both spectra are stored before either old file is replaced, so that a
+  // full disk leaves the two files of the earlier run together.
+  PendingFile raw_flux(join(dir, kRawFluxFile), out.raw_flux);
+  PendingFile normalised(join(dir, kNormalisedFile), out.normalised);
+  raw_flux.commit();
+  try {
+    normalised.commit();
+  } catch (const RunError& e) {
+    throw RunError(std::string(e.what()) + "; \"" + kRawFluxFile +
+                   "\" already holds this run's flux, so the two files do not belong together");
+  }
   run->scratch.remove();
   return out;
 }
